The callbacks that finish a screenshot save and a PDF save repeat the same steps for finding the tab, writing the file and reporting the outcome, so a fix to one can miss the other. Those steps should exist once, with behaviour and status texts unchanged.

kx_save_screenshot_done and kx_save_pdf_done have the same body. Each turns the id back into a tab with kx_window_for_id, returns when the tab or the path is missing, calls a writer that can hand back a reason in why, then either sets a "Saved ..." status or calls kx_window_tell_save_failed, and finally frees why. They differ in only two things: the writer, and the word in the success status. Nothing keeps the two copies in step, so a change to the failure report or to the ownership of why has to be made twice.

I move the shared body into a static save_done that takes the noun and the writer as parameters. kx_window_screenshot_to_why and kx_window_save_pdf_to_why are already called with the same arguments and tested the same way, so a plain function pointer fits both without an adapter. A smaller helper covering only the reporting would leave the tab lookup, the early return and the handling of why duplicated. kx_save_html_done starts with the same lookup, but the HTML save has no variant with a why argument in use here and probably reports its own outcome, so I leave it alone.

Both public callbacks keep their names and signatures, because they are passed around as function pointers and the tests call kx_save_pdf_done directly with a tab id. The noun goes through a "%s" in the status format, so the resulting text is the same. For a live tab and the path /tmp/a.png, a successful screenshot sets "Saved screenshot: /tmp/a.png" both before and after; for /tmp/a.pdf, the PDF callback gives "Saved PDF: /tmp/a.pdf" in both cases.

An id whose tab is closed still returns before anything is written, and so does a NULL path. On failure, why still reaches kx_window_tell_save_failed before it is freed. A test should pin the exact success status of each callback, since swapped nouns or writers are the one mistake this arrangement makes easy, and should check that an id without a tab leaves no file behind.

@@ -168,26 +168,26 @@
 // Save actions
 // ---------------------------------------------------------------------------
 
-void kx_save_screenshot_done(const char *path, gpointer id) {
+// Writes the tab with this id to `path` through `save` and tells the user
+// how it went; `what` names the thing saved in the status text.
+static void save_done(const char *path, gpointer id, const char *what,
+                      int (*save)(kx_window *tab, const char *path, char **why)) {
   kx_window *tab = kx_window_for_id(GPOINTER_TO_UINT(id));
   if (!tab || !path) return;
   char *why = NULL;
-  if (kx_window_screenshot_to_why(tab, path, &why))
-    kx_window_set_status(tab, "Saved screenshot: %s", path);
+  if (save(tab, path, &why))
+    kx_window_set_status(tab, "Saved %s: %s", what, path);
   else
     kx_window_tell_save_failed(tab, path, why);
   g_free(why);
 }
 
+void kx_save_screenshot_done(const char *path, gpointer id) {
+  save_done(path, id, "screenshot", kx_window_screenshot_to_why);
+}
+
 void kx_save_pdf_done(const char *path, gpointer id) {
-  kx_window *tab = kx_window_for_id(GPOINTER_TO_UINT(id));
-  if (!tab || !path) return;
-  char *why = NULL;
-  if (kx_window_save_pdf_to_why(tab, path, &why))
-    kx_window_set_status(tab, "Saved PDF: %s", path);
-  else
-    kx_window_tell_save_failed(tab, path, why);
-  g_free(why);
+  save_done(path, id, "PDF", kx_window_save_pdf_to_why);
 }
 
 void kx_save_html_done(const char *path, gpointer id) {
